The passes that find supervariables, build their graph and write the skeleton are split among the threads into ranges of about equal numbers of supervariables or columns. In hp matrices the entries per column vary widely, so where high-order elements are numbered together, a few ranges hold most of the work and the other threads run out early. We want the passes that hash the patterns, build the graph and build the skeleton to be split by the entries they handle. The ordering and the skeleton must stay the same on any number of threads, and small problems must still run on one thread.

The Ranges class decides how a pass is shared. Its constructor puts the r-th boundary at size * r / parts, so every range holds about the same number of items, whatever each item costs. The threads take ranges in turn, and with four ranges per thread that evens out small differences. It cannot help when one range alone costs more than a fair share, because a range is never divided once a thread has taken it.

That situation is natural here. The hash pass loops over the stored rows of each head column, the graph pass starts from the first column of each supervariable, and the last skeleton pass writes the entries of each supervariable's columns. All of these costs follow the number of entries, and in an hp matrix that number depends on the polynomial order around the unknown. Neighbouring unknowns tend to have similar orders, so the expensive items probably sit next to each other and land in the same range.

Take 1000 supervariables on two threads, which gives eight ranges. Suppose the first 100 have a first column of 500 entries and the other 900 have one of 9 entries, 58100 entries in total. The present boundaries are multiples of 125, so the first range holds 100 * 500 + 25 * 9 = 50225 entries, about 86 % of them. One thread takes that range while the other finishes the remaining seven, and the second thread then has nothing left to do. This assumes that the whole matrix has enough entries for the threads to be used at all, which is plausible when each supervariable has several columns.

I want a second constructor of Ranges that takes a callable giving the entries of item i. It sums the cost of the items and places each boundary at the first item whose preceding work reaches r shares of the total. In the example each heavy item costs 501 and each light one 10, for a total of 59100. The boundaries become 0, 15, 30, 45, 59, 74, 89, 262 and 1000. The most expensive range then costs 15 * 501 = 7515 units, against 50350 units for the first range today.

The extra unit per item stands for the loop overhead and the bookkeeping that an item needs even when it has no entries. Without it, a long stretch of supervariables without neighbours would weigh nothing and could all fall into one range. With it, a graph without edges gets exactly the boundaries it gets now, since every item costs one. Likewise 800 items of 9 entries each on two threads are still cut at multiples of 100.

The alternative the code suggests is simply to use more ranges per thread. That shrinks the worst range only in proportion, and the passes that build lists keep one vector per range, so their number would grow too. Cutting by work addresses the cause and leaves the number of ranges alone. The plain constructor stays for the sort of the heads: there the cost depends on how many heads a range holds, not on how long their columns are, so the hash pass gets ranges of its own beside head_ranges.

The skeleton needs two different measures. The first pass over positions goes through the neighbours of each supervariable, so its cost is the difference of graph_starts at by_position[k]. The last pass writes the shared rows once per column, so a supervariable with many columns costs far more there than its neighbour count suggests. The differences of entry_starts give exactly the number of entries written, and they are already computed at that point. In the graph pass the measure is the length of the first column, which is the column that represents the supervariable.

Summing the costs is a serial loop over the items, so I skip it when there is only one range. The choice between one thread and all of them keeps using the same entry counts as today, so small problems do not start waking threads. The sums are std::size_t, so the extra unit per item cannot overflow an int total.

Uneven costs can produce empty ranges, for example when a single item weighs more than a whole share. The boundaries still never decrease, and none of them exceeds size, because each target is at most the total that the last sum reaches. An empty range runs its body over nothing. The results are placed by item, through arrays such as shared_starts and entry_starts, so moving the boundaries should not change any output.

A test should pin that down with Testing::FullTeams, which makes small problems use every thread. A pattern with one very long column among many short ones, a diagonal matrix and a matrix with fewer supervariables than ranges are the useful cases. For each, permutation(), skeleton_col_starts() and skeleton_rows() should be equal for one thread and for several. The balance itself is better judged by timing a large matrix of mixed orders than by an assertion.

@@ -28,8 +28,8 @@
 
 /// The supervariables split into ranges of consecutive ones, for passes whose ranges the
 /// engine's threads take in turn: one range on one thread, else four per thread of about equal
-/// numbers. Large graphs only: below some hundred thousand entries waking the threads costs
-/// more than the work.
+/// numbers, or of about equal work where the entries of each item are given. Large graphs only:
+/// below some hundred thousand entries waking the threads costs more than the work.
 class Ranges
 {
 public:
@@ -40,6 +40,28 @@
         const int parts = static_cast<int>(begins.size()) - 1;
         for (int r = 0; r < parts; r++)
             begins[r] = static_cast<int>(static_cast<long long>(size) * r / parts);
+    }
+
+    /// Ranges of about equal work: item i costs entries_of(i), the entries that the pass handles
+    /// for it, and one unit for itself, so that items without entries count too. A range can be
+    /// empty, where one item costs more than an equal share.
+    template <typename EntriesOf>
+    Ranges(int size, std::size_t entries, int threads, const EntriesOf& entries_of)
+        : Ranges(size, entries, threads)
+    {
+        if (count() == 1)
+            return;
+        // work[i] is the cost of the items before i.
+        std::vector<std::size_t> work(static_cast<std::size_t>(size) + 1, 0);
+        for (int i = 0; i < size; i++)
+            work[i + 1] = work[i] + 1 + entries_of(i);
+        // Range r begins at the first item that has r equal shares of the work before it.
+        const std::size_t parts = begins.size() - 1;
+        for (std::size_t r = 1; r < parts; r++) {
+            const std::size_t share = work[size] * r / parts;
+            begins[r] = static_cast<int>(std::lower_bound(work.begin(), work.end(), share) -
+                                         work.begin());
+        }
     }
 
     int count() const { return static_cast<int>(begins.size()) - 1; }
@@ -103,8 +125,11 @@
     // of equal hash and length; those are then compared entry by entry.
     std::vector<std::uint64_t> hash(n, 0);
     const int head_total = static_cast<int>(heads.size());
+    // Hashing costs the entries of the heads, sorting their number: each has its own ranges.
     const Ranges head_ranges(head_total, col_starts[n], threads);
-    head_ranges.run([&](int, int begin, int end) {
+    const Ranges hash_ranges(head_total, col_starts[n], threads,
+                             [&](int h) { return length(heads[h]); });
+    hash_ranges.run([&](int, int begin, int end) {
         for (int h = begin; h < end; h++) {
             const int j = heads[h];
             for (int k = col_starts[j]; k < col_starts[j + 1]; k++)
@@ -203,7 +228,11 @@
     // with the transpose makes it symmetric, as AMD and the skeleton need. Every list comes out
     // sorted, whoever builds it: the graph is the same on any number of threads.
     const int count = supervariable_count();
-    const Ranges ranges(count, col_starts[n], threads);
+    // A supervariable costs the entries of its first column.
+    const Ranges ranges(count, col_starts[n], threads, [&](int s) {
+        const int column = members[first_member[s]];
+        return col_starts[column + 1] - col_starts[column];
+    });
     std::vector<std::vector<int>> range_lists(ranges.count());
     std::vector<int> out_starts(count + 1, 0);
     ranges.run([&](int r, int begin, int end) {
@@ -304,7 +333,11 @@
     // Every column of supervariable t holds the same rows above its diagonal: the first places
     // of the neighbours eliminated before t, increasing, and t's own first place (the diagonal
     // of t's first column).
-    const Ranges ranges(count, graph_neighbours.size(), threads);
+    // Finding these rows costs the neighbours of t.
+    const Ranges ranges(count, graph_neighbours.size(), threads, [&](int k) {
+        const int t = by_position[k];
+        return graph_starts[t + 1] - graph_starts[t];
+    });
     std::vector<std::vector<int>> range_rows(ranges.count());
     std::vector<int> shared_starts(count + 1, 0);
     ranges.run([&](int r, int begin, int end) {
@@ -340,7 +373,12 @@
     skeleton_starts.resize(n + 1);
     skeleton_row_indices.resize(entry_starts[count]);
     skeleton_starts[0] = 0;
-    ranges.run([&](int, int begin, int end) {
+    // The shared rows are written once for each column of a supervariable: the work is the
+    // entries written, not the neighbours.
+    const Ranges column_ranges(count, graph_neighbours.size(), threads, [&](int k) {
+        return entry_starts[k + 1] - entry_starts[k];
+    });
+    column_ranges.run([&](int, int begin, int end) {
         for (int k = begin; k < end; k++) {
             const int t = by_position[k];
             const int* rows_begin = shared_rows.data() + shared_starts[k];
